The checks on dialog numbers, texts and mnemonics stop short of several limits. Nothing covers blanks before a minus sign, a number just below the signed 32-bit range, or an item that holds no usable number. For texts, no check notices a byte written past the field, and a settings field with leftovers behind its NUL is not tried. A caption made of ampersands alone and a mnemonic search that starts in the middle of a dialog are also unchecked. Pin these cases down as the dialog headers document them, so that a regression at these limits fails a check instead of reaching a user's settings.

These checks guard the conversions that every dialog procedure goes through, so a fault at one of their limits would show up in several dialogs at once. The documented contract in the dialog headers is precise about those limits: leading blanks are skipped, a '-' counts only when signed, anything beyond 32 bits reads 0, and a cut never ends inside a UTF-8 character. The present checks confirm much of this, but they leave some of the limits themselves alone. I want expectations that follow from that contract, without touching any behaviour.

I start with `ParseDialogInt`. Near the end of its table the signed upper limit is pinned from both sides: `"2147483647"` gives `INT_MAX` and `"2147483648"` gives 0. The row for `"-"` covers a sign without digits, and the row for `"+5"` covers a sign that is not accepted. What is missing is the combination of these rules: blanks before a sign, a blank after a sign, other characters after a negative number, and the value just below `INT_MIN`.

The value below `INT_MIN` matters most to me, because a parser often handles the negative limit separately from the positive one. For `"-2147483649"` the present table expects nothing, so a parser that wrapped it round to 2147483647 would go unnoticed. With the new row the expected value is 0, because the text lies beyond signed 32 bits. The row `"-4294967295"` does the same for a parser that accumulates an unsigned value and negates it, which would give 1.

For blanks, `"  -5"` read as signed must give -5, since the blanks are skipped before the sign is looked at. In contrast, `"- 5"` must give 0, because reading stops at the blank after the '-' and no digit has been seen by then. I also add `"4294967295 s"` and `"4294967296 s"`, which combine the unsigned limit with a tail that ends the number. They read -1 and 0, just as the same digits would without the tail.

Writing numbers has a similar hole. The present list writes -1 both ways, `INT_MIN` as unsigned, and 7. `INT_MIN` written as signed is the classic trap, since negating it does not fit in 32 bits, so a formatter that takes the absolute value first can go wrong there. I add that row with the text `-2147483648`, and also `INT_MAX` and 0 in both modes. The existing loop already reads each value back, so every new row checks the round trip as well.

The round trip only holds when writing and reading agree on the sign. If -1 is written unsigned, the item holds `4294967295`, and a signed read must answer 0 because that is beyond signed 32 bits. If -1 is written signed, the item holds `-1`, and an unsigned read must answer 0 because the '-' is not taken. I give this a test of its own through `SetDlgItemInt` and `GetDlgItemInt`, since the pure parser checks do not show that the item calls pass the flag on.

That same test puts texts without a usable number into the item: an empty text, blanks, letters, a lone '-', and `4294967296`. Each of them must read 0 in both modes. An emptied number box is an ordinary thing for a person to leave behind, so I prefer to check it through the item and not only through the parser. I use `SetItemText` and not typing for this, because typing into a digits-only box refuses some of these characters and would then test something else.

For texts, the loop fills a 400-byte buffer with '#' before each call but then only compares `std::string(field)` with the expected text. That comparison stops at the first NUL, so the '#' filling says nothing about bytes written beyond the given size. Take the row `{"x", 1, ""}`: if the function stored a NUL in `field[0]` and also cleared `field[1]`, the present check would still pass. Comparing `field[c.fieldSize]` with '#' makes that case fail. The largest field size I rely on is 256, which is well inside the buffer.

The new rows of that table sit on the exact boundary. The text `日本語` takes nine bytes, so a field of 10 holds it whole with its NUL, while a field of 9 has room for only eight bytes of text and must keep `日本`. A lone `é` in a field of 2 leaves an empty text, because its two bytes do not fit beside the NUL, and a field of 3 is just enough. An empty text must come back empty.

`CutUtf8` does the cutting rule on its own, and it is declared for anyone to call, so I check it directly as well. One string with characters of one, two, three and four bytes is ten bytes long, and the possible cuts lie at 0, 1, 3, 6 and 10. Asking for 9 bytes must keep 6, since the four-byte character does not fit whole, and asking for 11 must keep all 10. Walking through every length from 0 to 11 catches an off-by-one at any of these boundaries, which a few selected sizes might miss.

The settings fields have the opposite risk to the unterminated one. The present check stores four characters without a NUL and expects `abcd`, which shows that reading stops at the end of the field. A field that once held a longer text may instead have old characters behind its NUL, and these must not appear in the item. I check `ab` followed by a NUL and leftovers, and a field that starts with its NUL. I also call the array form of `GetDlgItemText` with a four-byte field, so that the size it deduces is exercised at a multi-byte character.

For captions, the last row but one shows that a trailing '&' is kept and gives no mnemonic. A caption that is only `&` should behave the same way, and `&&` is a plain ampersand with no mnemonic. The caption `&&&X` combines both rules: the first two marks give a plain ampersand, and the third makes `x` the mnemonic, so the caption shown is `&X`. I add a digit mnemonic too, since lower-casing must leave it alone. I leave out a caption with two separate mnemonic marks, because the contract does not say which of them wins.

`FindMnemonic` is only called here with 0 as its starting index, although its contract covers a start at any control and a wrap round the end. I could hard-code indexes for one dialog, but they would break whenever a template gained a control. Instead I go through every control with a mnemonic in every template. A search that starts at the control itself must find that control, and a search from the following index must find the next control with the same letter, going back to the beginning if necessary.

The expected index for that second search comes from a simple walk using `MnemonicOf`, and the walk always ends, because it reaches the control it started from at the latest. The modulo keeps the starting index valid even for the last control, so I make no assumption about an index past the end. A letter that no control has must still give -1 when the search starts at the last control of the timer dialog. All of these expectations rest on the documented rules, so they should hold with the program as it stands.

@@ -53,6 +53,20 @@
         {"2147483648", true, 0},       // beyond signed 32 bits
         {"-", true, 0},
         {"+5", true, 0},
+        {"   ", false, 0},             // blanks alone are no number
+        {"x42", false, 0},
+        {"12 34", false, 12},          // a blank ends the number too
+        {"007", false, 7},
+        {"4294967295 s", false, -1},   // the limits hold with a tail behind them
+        {"4294967296 s", false, 0},
+        {"  -5", true, -5},            // blanks may stand before the sign
+        {"- 5", true, 0},              // but not after it
+        {"--5", true, 0},
+        {"-5abc", true, -5},
+        {"-0", true, 0},
+        {"-2147483649", true, 0},      // just below signed 32 bits
+        {"-4294967295", true, 0},
+        {"-99999999999999999999", true, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDialogInt(c.text, c.isSigned), c.value) << '"' << c.text << "\" signed=" << c.isSigned;
@@ -65,11 +79,35 @@
         std::int32_t value;
         bool isSigned;
         const char* text;
-    } cases[] = {{-1, false, "4294967295"}, {-1, true, "-1"}, {INT_MIN, false, "2147483648"}, {7, false, "7"}};
+    } cases[] = {
+        {-1, false, "4294967295"},
+        {-1, true, "-1"},
+        {INT_MIN, false, "2147483648"},
+        {INT_MIN, true, "-2147483648"},  // its negation does not fit in 32 bits
+        {INT_MAX, false, "2147483647"},
+        {INT_MAX, true, "2147483647"},
+        {0, false, "0"},
+        {0, true, "0"},
+        {7, false, "7"},
+    };
     for (const auto& c : cases) {
         SetDlgItemInt(dlg, 1001, c.value, c.isSigned);
         EXPECT_EQ(dlg.GetItemText(1001), c.text);
         EXPECT_EQ(GetDlgItemInt(dlg, 1001, c.isSigned), c.value) << c.text;  // read back unchanged
+    }
+}
+
+TEST(DialogItems, AnItemWithoutAUsableNumberReadsZero) {
+    ScriptedDialog dlg(kTimerDialog, nullptr, Inert);
+    // Written one way, a number may lie outside what the other way reads.
+    SetDlgItemInt(dlg, 1001, -1, false);
+    EXPECT_EQ(GetDlgItemInt(dlg, 1001, true), 0);  // 4294967295 is beyond signed 32 bits
+    SetDlgItemInt(dlg, 1001, -1, true);
+    EXPECT_EQ(GetDlgItemInt(dlg, 1001, false), 0);  // no sign when unsigned
+    for (const char* text : {"", "   ", "abc", "-", "4294967296"}) {
+        dlg.SetItemText(1001, text);
+        EXPECT_EQ(GetDlgItemInt(dlg, 1001, false), 0) << '"' << text << '"';
+        EXPECT_EQ(GetDlgItemInt(dlg, 1001, true), 0) << '"' << text << '"';
     }
 }
 
@@ -89,6 +127,11 @@
         {"ab\xF0\x9F\x94\x94", 7, "ab\xF0\x9F\x94\x94"},
         {"日本語", 7, "日本"},
         {"x", 1, ""},
+        {"", 256, ""},
+        {"é", 2, ""},                    // not even the first character fits
+        {"é", 3, "é"},
+        {"日本語", 10, "日本語"},        // nine bytes and the NUL: just enough
+        {"日本語", 9, "日本"},           // one byte short
     };
     for (const Case& c : cases) {
         dlg.SetItemText(1055, c.text);
@@ -96,10 +139,29 @@
         std::memset(field, '#', sizeof field);
         GetDlgItemText(dlg, 1055, field, c.fieldSize);
         EXPECT_EQ(std::string(field), c.stored) << c.text << " into " << c.fieldSize;
+        EXPECT_EQ(field[c.fieldSize], '#') << c.text << " written past " << c.fieldSize;
     }
     char unterminated[4] = {'a', 'b', 'c', 'd'};  // a damaged record without its NUL
     SetDlgItemText(dlg, 1055, unterminated);
     EXPECT_EQ(dlg.GetItemText(1055), "abcd");
+    const char leftovers[6] = {'a', 'b', '\0', 'c', 'd', 'e'};  // a longer text stood here before
+    SetDlgItemText(dlg, 1055, leftovers);
+    EXPECT_EQ(dlg.GetItemText(1055), "ab");
+    const char emptied[4] = {'\0', 'b', 'c', 'd'};
+    SetDlgItemText(dlg, 1055, emptied);
+    EXPECT_EQ(dlg.GetItemText(1055), "");
+    char small[4];  // the size taken from the array itself
+    dlg.SetItemText(1055, "abé");
+    GetDlgItemText(dlg, 1055, small);
+    EXPECT_STREQ(small, "ab");
+}
+
+TEST(DialogItems, ACutAtAnyLengthKeepsWholeCharacters) {
+    // Characters of one, two, three and four bytes: they end at 1, 3, 6 and 10.
+    const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x94\x94";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes)
+        EXPECT_EQ(CutUtf8(text, maxBytes), std::string_view(text).substr(0, kept[maxBytes])) << maxBytes;
 }
 
 TEST(DialogUnits, PositionAndSizeFollowTheDialogFont) {
@@ -129,7 +191,10 @@
         const char* plain;
     } cases[] = {{"&OK", 'o', "OK"},           {"STO&P", 'p', "STOP"}, {"Timer &Number", 'n', "Timer Number"},
                  {"Action", 0, "Action"},      {"A&&B", 0, "A&B"},     {"&&x&Y", 'y', "&xY"},
-                 {"trailing&", 0, "trailing&"}, {"", 0, ""}};
+                 {"trailing&", 0, "trailing&"}, {"", 0, ""},
+                 {"&", 0, "&"},                 {"&&", 0, "&"},        {"A&&", 0, "A&"},
+                 {"&&&X", 'x', "&X"},  // a plain ampersand, then a mark
+                 {"&3", '3', "3"}};
     for (const auto& c : cases) {
         EXPECT_EQ(MnemonicOf(c.caption), c.mnemonic) << c.caption;
         EXPECT_EQ(PlainCaption(c.caption), c.plain) << c.caption;
@@ -164,6 +229,23 @@
     for (const auto& c : cases) EXPECT_EQ(IdAt(t, MnemonicFocusTarget(t, IndexOfCaption(t, c.caption), checked)), c.target) << c.caption;
     EXPECT_EQ(IdAt(t, FindMnemonic(t, 'M', 0)), IDC_STATIC);
     EXPECT_EQ(FindMnemonic(t, 'z', 0), -1);
+    EXPECT_EQ(FindMnemonic(t, 'z', static_cast<int>(t.controls.size()) - 1), -1);  // once round, then none
+}
+
+TEST(DialogNavigation, AMnemonicIsSearchedFromAnyControlAndRoundTheEnd) {
+    for (const DialogTemplate* t : AllDialogTemplates()) {
+        const int count = static_cast<int>(t->controls.size());
+        for (int i = 0; i < count; ++i) {
+            const char letter = MnemonicOf(t->controls[i].caption);
+            if (letter == 0) continue;
+            EXPECT_EQ(FindMnemonic(*t, letter, i), i) << t->caption << " control " << i;
+            // From the control after it: the next with this letter, at the latest itself again.
+            const int from = (i + 1) % count;
+            int expected = from;
+            while (MnemonicOf(t->controls[expected].caption) != letter) expected = (expected + 1) % count;
+            EXPECT_EQ(FindMnemonic(*t, letter, from), expected) << t->caption << " from " << from;
+        }
+    }
 }
 
 TEST(DialogNavigation, AGroupMnemonicEntersRadioButtonsThatAreNoTabStops) {
